Each numeric field of a listed process, such as worldId or usedTime, is read only from a JSON number. Such values are capped at 9e15, so larger 64-bit values cannot arrive intact, and a value sent as a string is dropped, leaving the field at 0. Please let these fields also accept unsigned decimal strings, the usual way to carry 64-bit integers in JSON, with every 64-bit value kept exactly. Fractions should be truncated and values beyond 64 bits capped. Strings in any other form should still leave the default. JSON numbers and the reply's status should be read as they are today.

The numeric members of HostWorld are uint64_t, but the only route into them is a JSON number. WorldOf looks up the item for each entry of kNumbers, requires cJSON_IsNumber, and converts valuedouble. A double represents consecutive integers exactly only up to 2^53, and the present code acknowledges that by capping the value at 9e15 before the cast.

This has two consequences. Any value above 9e15 becomes 9000000000000000, so two different large ids end up equal. A sender that avoids the problem in the usual way, by putting the integer in a string, fares worse: the item is not a number, the condition fails, and the field keeps its default of 0. Nothing in the result tells that 0 apart from a real 0.

Two inputs make this concrete. With "worldId": "2101234" the present loop leaves world_id at 0, and it should give 2101234. With "usedTime": 12000000000000000 as a JSON number the present loop gives 9000000000000000, and that stays so. The same digits in a string give 0 today and should give 12000000000000000 exactly.

I considered lifting the cap for JSON numbers instead, but that does not solve the precision problem. By the time WorldOf sees the item, the digits have already gone through a double, so a larger cap would only yield rounded ids that look exact. The cap is the more honest behaviour for that form, and I keep it, with its value moved into the constant kLargestFromDouble. Exactness has to come from a form in which the digits survive parsing, and a JSON string is that form.

For the conversion I use std::from_chars on a uint64_t rather than strtoull. It takes no leading space, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. strtoull would accept "-5" and wrap it to a huge value, which I would then have to guard against separately. from_chars also reports where it stopped, which I need in order to judge the rest of the string.

The string should follow the same policy as the number wherever that makes sense. Negative numbers are skipped today, and "-5" is skipped because from_chars reports invalid_argument. Fractions are truncated today, so "12.75" gives 12, just as 12.75 does. Larger numbers are capped today, so a string beyond 64 bits is capped too, but at the largest uint64_t, because there the limit is the member's type and not the precision of a double. For example, "99999999999999999999" gives 18446744073709551615.

The capped case needs some care with the order of the checks. On result_out_of_range, from_chars leaves value unmodified, yet its returned pointer still stands after the whole run of digits. I can therefore check the remainder in the same way for both outcomes and choose between value and the maximum only at the end. A long run of digits followed by letters is then rejected and not capped, which is right, because it is not a number at all.

What may follow the digits is deliberately narrow: either nothing, or a point with at least one digit and nothing but digits after it. So "12." and "12.5s" leave the default, and so do "0x1f", "1e3" and the empty string. Exponents are legal in a JSON number, but a sender that writes an integer as a string to preserve its digits has little reason to use one, and accepting them would bring back the floating-point conversion that I want to avoid. Leading zeros are harmless, so "007" gives 7.

I split the work into FromDouble, FromString and NumberOf, so that each conversion states its own rule and the loop in WorldOf becomes a lookup and an assignment. The kNumbers table needs no flag for each field, since every member it names is a uint64_t and both forms are equally meaningful for all of them. A missing item stays safe: cJSON_IsNumber is false for a null pointer and cJSON_GetStringValue returns null for it, so NumberOf gives nothing.

The status in ParseWorldReply is a different matter. It is a double, the declaration of ParseWorldReply promises nothing for a reply without a numeric status, and the proxy code hands its answer straight to that function. A status is also a small code that loses nothing as a JSON number. I therefore leave its cJSON_IsNumber check alone and state the distinction in the comment above the function, because a reader who sees strings accepted for a world's fields could otherwise take the strictness for an oversight.

Some comments become false or incomplete and have to change as well. The file's opening comment says that fields are filled when they have the right type, and the one above WorldOf says that a wrong type keeps the default. Both now have to allow for numeric strings. The remark about negatives, the cap and truncation moves next to FromDouble, where the conversion now happens. The one difference a caller notices is that a numeric string in one of these fields yields its value instead of 0.

A test should pin down both forms side by side. For strings, I want "2101234", "12.75", "18446744073709551615" and "99999999999999999999" to give 2101234, 12, the maximum and the maximum, while "", "-5", " 5", "12.", "1e3" and "0x1f" leave 0. For numbers, 12.75 should still give 12, a negative one should leave 0, and 12000000000000000 should still give 9000000000000000. A last case should check that a reply whose status is the string "0" still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the helper's framing header and its JSON reply listing the host's processes. Two tables
  * pair JSON keys with HostWorld members through member pointers; WorldOf walks them, filling each
- * field present with the right type and leaving the others at their defaults.
+ * field present with a usable value and leaving the others at their defaults. A numeric field may
+ * come as a JSON number or as a string of decimal digits; only the string carries all 64 bits.
  */
 #include "app/pktcap/tools/world_list.h"
 
@@ -10,12 +11,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace zem::Tarvik {
 namespace {
 
 constexpr std::string_view kLengthWord = "LENGTH: ";
+constexpr std::string_view kDigits = "0123456789";
+
+// The cap for JSON numbers, which cJSON keeps as doubles: below 2^53, where whole numbers are exact.
+constexpr double kLargestFromDouble = 9e15;
 
 struct JsonDelete {
   void operator()(cJSON* item) const { cJSON_Delete(item); }
@@ -50,17 +58,46 @@
     TextField{"securityDomain", &HostWorld::security_domain},
 };
 
-// A field that is missing or has the wrong type keeps its default; cJSON_GetStringValue gives null
+// Negative numbers give nothing; larger ones are capped, so the conversion stays in range; fractions
+// are truncated.
+std::optional<uint64_t> FromDouble(double value) {
+  if (!(value >= 0)) return std::nullopt;
+  return static_cast<uint64_t>(std::min(value, kLargestFromDouble));
+}
+
+// Whether the text is a point followed by one or more digits and nothing else.
+bool IsFraction(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// Digits with an optional fraction, which is truncated: "12" and "12.75" give 12. Signs, spaces,
+// exponents and hexadecimal give nothing. A value beyond 64 bits is capped at the largest uint64_t.
+std::optional<uint64_t> FromString(std::string_view text) {
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Even when the value is out of range, rest is the end of the digits.
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  if (!text.empty() && !IsFraction(text)) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// The value of a numeric field in either form; nothing for a missing item or any other type.
+std::optional<uint64_t> NumberOf(const cJSON* item) {
+  if (cJSON_IsNumber(item)) return FromDouble(item->valuedouble);
+  const char* const text = cJSON_GetStringValue(item);
+  if (text == nullptr) return std::nullopt;
+  return FromString(text);
+}
+
+// A field that is missing or has no usable value keeps its default; cJSON_GetStringValue gives null
 // for anything but a string.
 HostWorld WorldOf(const cJSON* element) {
   HostWorld world;
   for (const NumberField& number : kNumbers) {
-    const cJSON* const item = cJSON_GetObjectItemCaseSensitive(element, number.name);
-    // Negative numbers are skipped; larger ones are capped at 9e15, below 2^53, so the conversion
-    // stays in range; fractions are truncated.
-    if (cJSON_IsNumber(item) && item->valuedouble >= 0) {
-      world.*number.field = static_cast<uint64_t>(std::min(item->valuedouble, 9e15));
-    }
+    const auto value = NumberOf(cJSON_GetObjectItemCaseSensitive(element, number.name));
+    if (value.has_value()) world.*number.field = *value;
   }
   for (const TextField& text : kTexts) {
     const char* const value = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(element, text.name));
@@ -89,7 +126,8 @@
   return digits && length <= kLongestProxyBody ? std::optional(length) : std::nullopt;
 }
 
-// A text that fails to parse has no status and gives nothing.
+// A text that fails to parse has no status and gives nothing. The status must be a JSON number; only
+// the numeric fields of a world may also be strings.
 std::optional<WorldReply> ParseWorldReply(std::string_view body) {
   const Json parsed(cJSON_ParseWithLength(body.data(), body.size()));
   const cJSON* const status = cJSON_GetObjectItemCaseSensitive(parsed.get(), "status");
